On Windows, the start-at-login entry is reported as on whenever its value exists under the Run key. A user who turns the entry off in Task Manager or Settings still has that value, so we show the entry as on although Windows skips it at login. Turning it on from our side then succeeds, yet the entry stays off. The reported state should respect the user's choice in Windows, and turning the entry on should make it start again. If Windows' record of that choice cannot be read or cleared, the call should fail with the system's error text.

`autostart_enabled` asks a single question today: does a value called `name` exist under the Run key? It passes null pointers for type, data and size, maps `ERROR_FILE_NOT_FOUND` to false and any other failure to an error, and otherwise ends in `return true`. That was the whole answer when deleting the value was the usual way to switch an entry off. Task Manager and the Settings app work differently: they leave the Run value alone and record the user's choice in a binary value of the same name under `Explorer\StartupApproved\Run`, also in the current user's hive. I call that second value the mark.

The interface in `os.h` promises that the state is read as the system reads it at login, and it says that an entry turned off on Linux through `Hidden=true` counts as off. Ignoring the mark therefore breaks that promise on Windows. It also affects `autostart_enable`, which writes the `REG_SZ` value and returns success. If a mark says off, the rewritten value is still skipped at login, so the caller is told that something worked when it had no effect.

As far as I know, the format of the mark is not documented by Microsoft, so I want to depend on as little of it as possible. The commonly observed form is twelve bytes, a state followed by a time, where the first byte is 02 or 06 for an entry that is on and 03 or 07 for one that is off. The lowest bit of that byte separates the two cases, so `turned_off_by_user` tests that bit and no other bit of the data. A mark that is empty, is not `REG_BINARY`, or does not fit in twelve bytes is not a form I can interpret. I treat it as no objection, which leaves the answer at what the Run value alone gives.

For turning the entry on, I could write a mark with 02 in its first byte, but that would mean producing an undocumented format. Deleting the mark is simpler, because an entry without one is started by default, which is also the state of any entry the user has never touched. `remove_mark` does this and accepts both a missing key and a missing value, since a fresh account may well have neither.

The order inside `autostart_enable` matters. I write the Run value first and remove the mark afterwards. With the opposite order, a failed write could leave an older command in place with its mark already gone, and Windows would start that older command although the call reported an error. With the order I chose, a failure to remove the mark leaves the entry off and returns an error, which agrees with what happens at login. Calling again is safe, because both steps can be repeated.

Take an entry whose Run value is `"C:\Apps\tool.exe"` and whose mark begins with 03. Under the present lines `autostart_enabled` finds the value and returns true. Under the new lines it goes on to read the mark, 03 & 1 is 1, `turned_off_by_user` returns true, and the answer becomes false. `autostart_enable` then rewrites the value and deletes the mark, so the next query finds no mark and returns true. With a mark that begins with 02, 02 & 1 is 0 and the answer is true both before and after.

To reach the second key, `Key::open` needs a path. I give it a `path` parameter that defaults to `run_key`, so existing calls that pass just an access mask keep their meaning. `create` stays tied to the Run key, because I never want to create the StartupApproved key; when it is missing, there is nothing to read or remove. Turning an entry off still deletes the Run value alone. A mark left behind then does no harm, since a missing Run value already counts as off and the next `autostart_enable` clears the mark.

Callers can notice one more thing: both functions can now fail because of the second key, for example when access to it is denied. I prefer an error to a guess there, and the messages name the StartupApproved key so that they are not confused with failures on the Run key. It still has to be checked that no Windows caller uses `autostart_enable` at every start merely to refresh the stored path, because that would now override the user's choice in Task Manager.

The existing Windows test, which disables, enables, queries and disables twice, should keep passing, since it probably starts without a mark. A new test should write a twelve-byte mark beginning with 03 beside an enabled entry, expect false, enable again, and expect true with the mark gone. A mark beginning with 02 should leave the answer true, and so should an empty one.

@@ -1,8 +1,11 @@
 /*
  * Keeps the Windows start-at-login entry as a named value under the current user's Run key. The
- * value holds the quoted executable followed by its arguments, each quoted for Windows. An entry
- * is on when the value exists, and turning it off deletes the value. A missing key or value counts
- * as off rather than as a failure.
+ * value holds the quoted executable followed by its arguments, each quoted for Windows. When the
+ * user turns an entry off in Task Manager or Settings, Windows leaves that value and records the
+ * choice as a mark of the same name under the StartupApproved key. An entry is on when the value
+ * exists and no mark turns it off. Turning it on writes the value and removes the mark; turning it
+ * off deletes the value alone. A missing Run key or value counts as off, and a missing mark as no
+ * objection, rather than as a failure.
  */
 #include "base/command_line.h"
 #include "os/os.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr wchar_t run_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records which entries of the Run key the user turned on or off. It is only read
+// and cleaned here, never made.
+constexpr wchar_t approved_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // An open registry key, closed by its owner.
 class Key {
@@ -21,7 +27,9 @@
   ~Key() {
     if (key_) RegCloseKey(key_);
   }
-  LSTATUS open(REGSAM access) { return RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, access, &key_); }
+  LSTATUS open(REGSAM access, const wchar_t* path = run_key) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_);
+  }
   LSTATUS create() {
     // This makes the Run key when it is missing, asking only for the right to set values.
     return RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
@@ -36,6 +44,35 @@
   return std::string(what) + ": " + win32::error_text(static_cast<DWORD>(code));
 }
 
+// Whether a mark says that the user turned the entry off in Windows itself.
+Result<bool> turned_off_by_user(const std::wstring& name) {
+  Key key;
+  LSTATUS rc = key.open(KEY_QUERY_VALUE, approved_key);
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  if (rc != ERROR_SUCCESS) return std::unexpected(failed("cannot open the StartupApproved key", rc));
+  // A mark is a state and a time, 12 bytes in all; one that is longer is not of a known form.
+  BYTE mark[12] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(mark);
+  rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, mark, &size);
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA) return false;
+  if (rc != ERROR_SUCCESS) return std::unexpected(failed("cannot read the StartupApproved key", rc));
+  // The first byte is even (02, 06) for an entry that is on and odd (03, 07) for one that is off.
+  return type == REG_BINARY && size > 0 && (mark[0] & 1) != 0;
+}
+
+// Removes the mark, which leaves the entry on as far as Windows is concerned.
+Status remove_mark(const std::wstring& name) {
+  Key key;
+  LSTATUS rc = key.open(KEY_SET_VALUE, approved_key);
+  if (rc == ERROR_FILE_NOT_FOUND) return {};
+  if (rc != ERROR_SUCCESS) return std::unexpected(failed("cannot open the StartupApproved key", rc));
+  rc = RegDeleteValueW(key.get(), name.c_str());
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    return std::unexpected(failed("cannot write the StartupApproved key", rc));
+  return {};
+}
+
 }  // namespace
 
 Result<bool> autostart_enabled(const std::string& name) {
@@ -48,7 +85,10 @@
   rc = RegQueryValueExW(key.get(), win32::widen(name).c_str(), nullptr, nullptr, nullptr, nullptr);
   if (rc == ERROR_FILE_NOT_FOUND) return false;
   if (rc != ERROR_SUCCESS) return std::unexpected(failed("cannot read the Run key", rc));
-  return true;
+  // The value exists, but Windows skips it at login when the user turned it off.
+  const Result<bool> off = turned_off_by_user(win32::widen(name));
+  if (!off) return off;
+  return !*off;
 }
 
 Status autostart_enable(const std::string& name, const std::filesystem::path& executable,
@@ -65,7 +105,8 @@
   rc = RegSetValueExW(key.get(), win32::widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   if (rc != ERROR_SUCCESS) return std::unexpected(failed("cannot write the Run key", rc));
-  return {};
+  // The mark goes last: had it gone first, a failed write could bring an older command back to life.
+  return remove_mark(win32::widen(name));
 }
 
 Status autostart_disable(const std::string& name) {
